In the alarm dialog's events table, an event whose gauge is still above its limit differs from a finished one only by a dash in the last cell, and newer events push it down. Make the whole row of such an event stand out, so operators find it at a glance.

Refresh walks the events from the back, so the newest start is on top, and Fill turns each row's strings into plain QTableWidgetItem objects. The only trace of an event without an end is the dash in its last cell. Events are ordered by when they began, so a gauge that went above its limit early and stayed there sinks below every shorter event that began later. The watch keeps up to 100 events, so that row can end up far down a long list of rows that look alike.

I want to mark the row with bold text. Moving unfinished events to the top would break the newest-first order that the comment promises, and adding a word to the cell would change its text and need a new catalogue entry. Bold type leaves order and text alone. Fill is the right place for it, because it already creates every item, and a bold parameter that defaults to false keeps any call with three arguments as it is. The QFont I set on the items carries only the weight, so the view resolves size and family from its own font.

Take gauge 2 above its limit since 08:00:00 with no end, and gauge 5 above from 09:00:00 to 09:01:00. Today gauge 5 is in row 0 and gauge 2 in row 1, both in the same type, with a dash closing row 1. Afterwards the rows and texts are identical, but all five cells of row 1 are bold and row 0 stays regular.

The emphasis also has to go away. The panel calls Refresh again while the dialog is open, and Fill replaces each item instead of reusing it, so once the event has an end its row gets items without the bold font. A test should check font().bold() on every cell of an unfinished and a finished event, then end the first one, refresh, and expect regular type with the end time in place of the dash.

@@ -7,6 +7,7 @@
 #include "apps/panel/dialogs/alarms_dialog.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -41,9 +42,16 @@
 }
 
 // The row must exist already, so callers set the row count first. The table owns each new item and
-// deletes the one it replaces.
-void Fill(QTableWidget& t, int row, const QStringList& cells) {
-  for (int c = 0; c < cells.size(); ++c) t.setItem(row, c, new QTableWidgetItem(cells[c]));
+// deletes the one it replaces, so a row filled again without `bold` is back in regular type.
+void Fill(QTableWidget& t, int row, const QStringList& cells, bool bold = false) {
+  // Sets the weight alone; size and family remain those of the table.
+  QFont font;
+  font.setBold(true);
+  for (int c = 0; c < cells.size(); ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    if (bold) item->setFont(font);
+    t.setItem(row, c, item);
+  }
 }
 
 }  // namespace
@@ -88,11 +96,15 @@
   const auto& events = alarms_.Events();
   events_->setRowCount(static_cast<int>(events.size()));
   row = 0;
-  // Walked from the back to put the newest on top; an event without an end yet shows a dash.
-  for (auto e = events.rbegin(); e != events.rend(); ++e)
+  // Walked from the back to put the newest on top; an event without an end yet shows a dash. Its row
+  // is bold as well, since events that began later push it down the list.
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    const bool still_above = !e->to;
     Fill(*events_, row++,
          {gauge(e->machine, e->gauge), Number(e->value), Number(e->limit), Time(e->from),
-          e->to ? Time(*e->to) : QString("\u2013")});
+          still_above ? QString("\u2013") : Time(*e->to)},
+         still_above);
+  }
 }
 
 }  // namespace pressidor::panel
